The converter tests that join a resampled stream into one vector can read only the first channel, and only from float output. A fault in the right channel of resampled stereo, or in resampled 16-bit output, would therefore go unnoticed. We want resampling from the 48 kHz capture format to stereo at 16 kHz checked on both channels: pitch and level for float and 16-bit targets, and a float stream cut into buffers matching one converted whole. The output capacity for a stereo target should be pinned too. Existing mono checks must keep their strength.

The limit sits in `samplesOf`. It takes the pointer from `floatChannel(0)` and steps through it by `stride()`, so whatever the target format is, the result holds the first channel alone. `convertAll` joins its pieces through that helper, so any stream comparison built on it inherits the same limit. The comment above `samplesOf` admits this: it suits float output only, and only mono is captured completely.

This matters because resampling more than one channel is a different job from resampling one. The converter keeps its scratch samples interleaved in the target's channel count, and both the low-pass filter and the resampler carry state from one buffer to the next. A wrong step through that state could leave the left channel correct and damage the right one. With a mono target, such a mistake has nowhere to show.

The 16-bit side has a harder edge. `floatChannel` gives null for a 16-bit buffer, so passing a resampled 16-bit result to the present helper would dereference a null pointer instead of failing an expectation. A test for that path cannot be written on these helpers as they stand.

I want the helper to take the channel to read and to handle both sample types. Take a stereo float frame holding 0.5 on the left and 0.25 on the right. The present `samplesOf` yields 0.5 and never looks at the other value. With channel 1 requested, the new one starts from the right channel's first sample, steps by a stride of 2 and yields 0.25. For a 16-bit sample of 16384, where the present code has no valid pointer to read from, the new code yields 16384 / 32768, which is 0.5. Dividing by 32768 is also how the converter itself reads 16-bit input, so levels can be compared on the same scale for both types.

In `convertAll` the channel becomes a last parameter that defaults to 0. Calls that pass only a converter and buffers keep reading the first channel, which for a mono target is the whole output. The alternative is to return one vector per channel, but then every mono caller would have to unpack a single-element result. The price of my choice is that reading the second channel takes another run. That run needs a new converter, since the first one already holds resampler state from the end of the stream. I say so in the opening comment, because it is an easy mistake to make.

The test for state across buffers is the natural place for a stereo check. Its input is `kCapture`, which is already stereo, and `toneBuffer` makes the left channel twice as loud as the right, so the two channels are distinguishable. I run the same comparison for the mono target and for each channel of a stereo float target. The ten buffers do not depend on the target, so they are built once, while the converters are created inside the loop for each case. The size checks and the 1e-5 tolerance apply unchanged to all three cases, and the failure message gains the channel count and the channel.

I keep 16-bit output out of that comparison on purpose. One 16-bit step is 1 / 32768, about 3e-5, which is larger than the 1e-5 tolerance. Two float results that differ by a negligible amount can round to neighbouring integers, and the test would then fail for no good reason. Loosening the tolerance for everyone would weaken the mono check, so 16-bit output belongs in a test that measures something less sensitive to a single step.

That test measures pitch and level over one second of stereo input, with a different tone on each side: 1000 Hz at amplitude 0.5 on the left, and 500 Hz at amplitude 0.25 on the right. It runs for an interleaved float target and for a planar 16-bit target, so between them both layouts and both sample types pass through the resampler.

Different tones are what give the test its value. If the channels were swapped, the left would count about 500 sign changes in the half-second window instead of 1000, far outside the tolerance of 4. If both outputs were the mean of the two inputs, the right channel's rms would be about 0.198 instead of 0.177, and that misses the tolerance of 0.01. The same tone on both sides would hide either fault. Faint leakage between channels would still pass, so I describe the test as catching swapping and averaging and claim no more than that.

The measuring window is samples 4000 to 11999, which is half a second at 16 kHz and leaves the start-up out. The size assertion before the loop requires more than 15800 samples, so the window is always within bounds. Rounding to 16 bits does not disturb the count of sign changes either: a sample that becomes exactly zero counts as not negative, so a passage from negative through zero to positive still gives one change.

Capacity deserves a small stereo check as well. `frameCapacity` counts frames, not samples, so 4096 input frames should give 1366 + 64 = 1430 for a stereo target just as for mono. Sizing by samples by mistake would show up there at once. I leave out any comparison of the two frame lengths, because how many frames the resampler holds back is its own business and nothing here promises that it is equal for one and two channels.

All of this stays on the test side and expects only documented converter behaviour: a stereo target takes each source channel in order, and the state of the filter and the resampler carries over between buffers. The resampling code for two channels is probably correct already, so I expect the new cases to pass as the converter stands. Their purpose is to make a later mistake in the per-channel handling visible.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated tones and constants through the converter and checks lengths, levels, pitch and
- * channel mixing. The helpers build buffers from a function of frame and channel and join the
- * converted pieces into one vector, so a stream can be compared however it was cut. Converters
- * keep resampler state between calls, so a test that needs a clean start creates a new one.
+ * channel mixing. The helpers build buffers from a function of frame and channel and join one
+ * channel of the converted pieces into a vector, so a stream can be compared however it was cut.
+ * Converters keep resampler state between calls, so a test that needs a clean start, or another
+ * channel of the same stream, creates a new one.
  */
 #include "Audio/StreamingAudioConverter.h"
 
@@ -20,6 +21,7 @@
 const AudioFormat kCapture{48000, 2, SampleType::float32, true};
 const AudioFormat kSpeechFloat{16000, 1, SampleType::float32, false};
 const AudioFormat kSpeechInt16{16000, 1, SampleType::int16, true};
+const AudioFormat kSpeechStereo{16000, 2, SampleType::float32, true};
 
 // A buffer whose sample (frame f, channel c) is value(f, c), written in the format's type.
 AudioBuffer makeBuffer(const AudioFormat& format, qsizetype frames,
@@ -53,22 +55,25 @@
     });
 }
 
-// Reads channel 0 as float, so it suits only float output, and only mono is captured completely.
-std::vector<float> samplesOf(const AudioBuffer& buffer) {
+// Reads one channel as float; 16-bit samples read as value / 32768, as the converter reads them.
+std::vector<float> samplesOf(const AudioBuffer& buffer, int channel) {
     std::vector<float> out;
+    const float* floats = buffer.floatChannel(channel);
     for (qsizetype f = 0; f < buffer.frameLength(); ++f) {
-        out.push_back(buffer.floatChannel(0)[f * buffer.stride()]);
+        const qsizetype i = f * buffer.stride();
+        out.push_back(floats ? floats[i] : static_cast<float>(buffer.int16Channel(channel)[i]) / 32768);
     }
     return out;
 }
 
-std::vector<float> convertAll(StreamingAudioConverter& converter, const std::vector<AudioBuffer>& buffers) {
+std::vector<float> convertAll(StreamingAudioConverter& converter, const std::vector<AudioBuffer>& buffers,
+                              int channel = 0) {
     std::vector<float> out;
     for (const auto& buffer : buffers) {
         // A buffer may give nothing while the resampler fills; it is skipped, and its sound comes
         // out with later ones.
         if (auto converted = converter.convert(buffer)) {
-            const auto samples = samplesOf(*converted);
+            const auto samples = samplesOf(*converted, channel);
             out.insert(out.end(), samples.begin(), samples.end());
         }
     }
@@ -117,6 +122,12 @@
     // The first output may fall short of the ratio, since the resampler holds back frames until it
     // has seen what follows them.
     EXPECT_LE(converted->frameLength(), 1366);
+
+    // Capacity counts frames, not samples, so a second channel leaves it the same.
+    StreamingAudioConverter stereo(kSpeechStereo);
+    auto convertedStereo = stereo.convert(toneBuffer(kCapture, 0, 4096));
+    ASSERT_TRUE(convertedStereo);
+    EXPECT_EQ(convertedStereo->frameCapacity(), 1366 + 64);
 }
 
 TEST(StreamingAudioConverter, ResamplerStillFillingGivesNothing) {
@@ -130,23 +141,31 @@
 
 // Kept filter state makes a stream cut into 20 ms buffers come out as if converted whole.
 TEST(StreamingAudioConverter, StateCarriesAcrossBuffersOfOneFormat) {
-    StreamingAudioConverter whole(kSpeechFloat);
-    const auto expected = convertAll(whole, {toneBuffer(kCapture, 0, 9600)});
-
-    StreamingAudioConverter pieces(kSpeechFloat);
     std::vector<AudioBuffer> buffers;
     // Ten buffers of 960 frames, 20 ms each, cover the same 9600 frames as the whole.
     for (qsizetype start = 0; start < 9600; start += 960) {
         buffers.push_back(toneBuffer(kCapture, start, 960));
     }
-    const auto streamed = convertAll(pieces, buffers);
-
-    // 9600 frames come to 3200 at 16 kHz; the limit leaves 200 for what the resampler still holds.
-    // It also keeps the comparison below from passing on nearly nothing.
-    ASSERT_GT(expected.size(), 3000u);
-    ASSERT_EQ(streamed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_NEAR(streamed[i], expected[i], 1e-5) << "sample " << i;
+
+    // A stereo target keeps state for two channels, so each of them is compared.
+    const struct {
+        AudioFormat target;
+        int channel;
+    } cases[] = {{kSpeechFloat, 0}, {kSpeechStereo, 0}, {kSpeechStereo, 1}};
+    for (const auto& c : cases) {
+        StreamingAudioConverter whole(c.target);
+        const auto expected = convertAll(whole, {toneBuffer(kCapture, 0, 9600)}, c.channel);
+        StreamingAudioConverter pieces(c.target);
+        const auto streamed = convertAll(pieces, buffers, c.channel);
+
+        // 9600 frames come to 3200 at 16 kHz; the limit leaves 200 for what the resampler still
+        // holds. It also keeps the comparison below from passing on nearly nothing.
+        ASSERT_GT(expected.size(), 3000u);
+        ASSERT_EQ(streamed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(streamed[i], expected[i], 1e-5)
+                << "sample " << i << ", channel " << c.channel << " of " << c.target.channelCount;
+        }
     }
 }
 
@@ -212,6 +231,37 @@
     // crossings into hertz: 1000 / 2 / 0.5 = 1000.
     EXPECT_NEAR(std::sqrt(sum / 8000), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(crossings / 2.0 / 0.5, 1000, 4);
+}
+
+// Different tones left and right show that resampling neither swaps nor averages the channels.
+TEST(StreamingAudioConverter, ResampledStereoKeepsThePitchAndLevelOfEachChannel) {
+    const double frequencies[] = {1000, 500};
+    const double amplitudes[] = {0.5, 0.25};
+    std::vector<AudioBuffer> buffers;
+    for (qsizetype start = 0; start < 48000; start += 960) {
+        buffers.push_back(makeBuffer(kCapture, 960, [&](qsizetype f, int c) {
+            return amplitudes[c] *
+                   std::sin(2 * std::numbers::pi * frequencies[c] * static_cast<double>(start + f) / 48000);
+        }));
+    }
+    for (const AudioFormat& target : {kSpeechStereo, AudioFormat{16000, 2, SampleType::int16, false}}) {
+        for (int channel = 0; channel < 2; ++channel) {
+            StreamingAudioConverter converter(target);
+            const auto out = convertAll(converter, buffers, channel);
+            ASSERT_GT(out.size(), 15800u);
+            // Half a second after the start-up, so the sign changes again equal the hertz.
+            double sum = 0;
+            int crossings = 0;
+            for (std::size_t i = 4000; i < 12000; ++i) {
+                sum += out[i] * out[i];
+                crossings += (out[i - 1] < 0) != (out[i] < 0) ? 1 : 0;
+            }
+            EXPECT_NEAR(std::sqrt(sum / 8000), amplitudes[channel] / std::sqrt(2.0), 0.01)
+                << target.bytesPerSample() << "-byte samples, channel " << channel;
+            EXPECT_NEAR(crossings / 2.0 / 0.5, frequencies[channel], 4)
+                << target.bytesPerSample() << "-byte samples, channel " << channel;
+        }
+    }
 }
 
 TEST(StreamingAudioConverter, UpsampledToneKeepsItsPitchAndLevel) {
